The quaternion tests miss wrong results that their checks ought to catch. Normalising a zero quaternion would pass even if it returned all zeros, because the check only compares turned vectors. A rotation between two directions is checked only for where it lands, and a limited step only for its size. Equality, negative steps, LerpUnclamped and inverses of quaternions that are not of unit length have no direct check.

Please make the tests pin these promises down, along with the range of angles and the recovery of a rotation from its directions, so that mistakes surface here. Every present check must stay in force.

The starting point is the check on normalising a zero quaternion. It passes the result to SameRotation together with the identity, and SameRotation turns the three axes with both quaternions and compares where they land. Rotating v computes v plus terms that all contain the x, y and z of the quaternion, so when those three are zero, any w leaves v exactly where it was.

That makes the check weaker than its comment. Suppose Normalize returned (0, 0, 0, 0) unchanged: the right axis (1, 0, 0) would still map to (1, 0, 0), the other two axes would stay put as well, and the check would pass. Only a NaN or a result that turns an axis would make it fail. With a check on the length, the same wrong result has a squared length of 0 where 1 is needed, and the test fails as it should.

The same blind spot affects the inverse. The product of q and its inverse has x, y and z near zero, so SameRotation against the identity says nothing about w. If Inverse merely flipped the signs of x, y and z without dividing by the squared length, a quaternion of length 2 would give a product of about (0, 0, 0, 4), and the comparison would still succeed. The present test only inverts a quaternion made by Euler, so that mistake could not show there at all.

I therefore want a small helper, HasUnitLength, that compares the squared length with 1 to within 1e-5 and prints the quaternion when it fails. Making SameRotation itself stricter is the obvious alternative, but that helper is shared by other math tests, and its meaning, the same place for each axis, is useful as it is. A separate assertion also makes it clear in each test which property is meant. A NaN length makes the comparison false, so it fails too.

Equality needs tests of its own, because the == of Quaternion is not a comparison of components: it asks whether the dot product exceeds 0.999999. A turn of 0.1 degrees against the identity gives cos(0.05 degrees), about 0.9999996, so the two count as equal. A turn of 1 degree gives about 0.99996, and they do not. A quaternion and its negation are the same rotation but compare unequal, and that difference from SameRotation is easy to break by accident, for instance by taking the absolute value of the dot product.

Angle is used as a measuring tool in the interpolation and stepping tests, so it should be tested in its own right. Its documented range is 0 to 180, which means it has to take the short way round. A turn of 270 degrees about Y has w at about -0.707, and the answer must be 90, not 270. I also swap the arguments and negate one of them, since neither may change the answer. I leave out a comparison of two equal but uneven quaternions, because an arccosine close to 1 turns a rounding error of about 1e-7 into several hundredths of a degree.

For FromToRotation, the comment says that only the landing place is checked, and that is the gap. The promise is the shortest rotation, yet a half turn about the line midway between forward and right also lands on right. I compare the angle of the rotation with the angle between the two vectors, and I require the direction at right angles to both to stay where it is. That half turn would measure 180 degrees against the expected 90 and fail.

The opposite pairs still have many valid axes, so the comment should now say that the axis is left open rather than that only the landing place is checked. Their angle is settled at 180 in any case. Their cross product is zero, as is that of the parallel pair, and normalising it gives the zero vector, which every rotation leaves alone. The axis check therefore holds trivially for those pairs and needs no special case.

The step check in RotateTowards has a similar weakness. It asserts that the result lies 30 degrees from the start, which a turn of 30 degrees away from the target would satisfy equally well. With the start at the identity and the target at 90 degrees about Y, a wrong result at -30 passes today. Comparing with Euler(0, 30, 0) rejects it, and repeating the step to 60 and 90 shows that the steps add up and arrive.

Two more cases follow from the same function. A negative delta is documented as turning away from the target, so a delta of -30 should give -30 degrees about Y, and a delta of zero should leave the start alone. The negated target names the same rotation, so a step towards it should go the same way as a step towards the target itself.

For Slerp, one sample at 0.25 does not show an even rate. I sample four values of t, with 0.25 among them so that the present assertion is kept, and measure from both ends: at t = 0.5 the result must lie half the angle from a and half the angle from b. I also extrapolate before a with t = -0.5, which leaves 1.5 times the angle to b, about 133 degrees, as for the existing case at 1.5. For LerpUnclamped I only require agreement with Lerp inside the range, because the header does not promise the length of an intermediate Lerp, and I would rather not invent a promise.

LookRotation and ToAngleAxis are best tested by going there and back. I take known rotations, feed their forward and up into LookRotation, and expect the rotation again. Half turns matter most here because their w is zero, so a conversion that divides by w would break down. For ToAngleAxis I check the documented range of 0 to 360, the unit axis, and that AngleAxis rebuilds the rotation. I do not demand the same angle back, since 90 degrees about down is the same rotation as -90 about up.

Composition has a smaller gap. The check compares the product with applying pitch and then yaw separately, while the comment explains that forward ends at down and that the opposite order would end at right. I want both stated outcomes asserted, so that the comment is backed by tests. The inverse of a product, which must be the two inverses in the opposite order, fits beside the other inverse checks.

Normalising deserves a test apart from the inverse. (0, 3, 0, 4) has length 5, so the result is (0, 0.6, 0, 0.8), and the static function, Normalized and the member that works in place should all give it. The zero case moves there with its present assertion intact and gains the two that can fail on an all-zero result. The expected values come from what the header promises and from geometry, with tolerances well above float rounding; running the suite still has to confirm them against the implementation.

@@ -1,7 +1,9 @@
 /*
  * Covers the conversions of Quaternion to and from Euler angles, axis and angle, and directions,
- * then interpolation, inversion and composition. Two kinds of comparison are used. Near and
- * SameRotation ask whether vectors end up in the same place, within a tolerance. The memcmp tests
+ * then equality, the angle between rotations, interpolation, inversion, composition and
+ * normalisation. Three kinds of comparison are used. Near and SameRotation ask whether vectors end
+ * up in the same place, within a tolerance. HasUnitLength checks the length, which SameRotation
+ * misses when X, Y and Z are zero, because any W then leaves vectors in place. The memcmp tests
  * demand identical bits, which holds the shortcuts in AngleAxis, Euler and EulerAngleZ to exactly
  * the results of the longer calculation.
  */
@@ -21,6 +23,24 @@
 namespace math = engine::math;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// Compares the squared length with 1. A NaN makes the comparison false and so fails.
+testing::AssertionResult HasUnitLength(const Quaternion& q) {
+    const float sqrLength = Quaternion::Dot(q, q);
+    if (math::Abs(sqrLength - 1.0f) <= 1e-5f) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(q) << " has a squared length of " << sqrLength;
+}
+
+// All four signs changed, which stands for the same rotation.
+Quaternion Negated(const Quaternion& q) {
+    return {-q.x, -q.y, -q.z, -q.w};
+}
+
+} // namespace
 
 TEST(Quaternion, EulerRotatesZThenXThenY) {
     // The cases with two angles settle the order. For (90, 90, 0), X turns forward to down and Y
@@ -37,6 +57,19 @@
     }
     EXPECT_EQ(Quaternion(), Quaternion::Identity());
     EXPECT_EQ(Quaternion::Identity() * Vector3(1, 2, 3), Vector3(1, 2, 3));
+}
+
+TEST(Quaternion, EqualityForgivesRoundingButNotTheSign) {
+    // A turn of 0.1 degrees leaves the dot product at about 0.9999996, above the limit of 0.999999;
+    // a turn of 1 degree takes it down to about 0.99996.
+    EXPECT_TRUE(Quaternion::Euler(0, 0.1f, 0) == Quaternion::Identity());
+    EXPECT_FALSE(Quaternion::Euler(0, 1, 0) == Quaternion::Identity());
+    // The same rotation, yet unequal: callers who mean the rotation have to compare it otherwise.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(SameRotation(Negated(q), q));
+    EXPECT_FALSE(Negated(q) == q);
+    // All zeros leave every vector in place as the identity does, but they are not the identity.
+    EXPECT_FALSE(Quaternion(0, 0, 0, 0) == Quaternion::Identity());
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -81,6 +114,24 @@
     EXPECT_EQ(axis, Vector3::Right());
     // A zero axis has no direction to turn about, so the angle is dropped.
     EXPECT_EQ(Quaternion::AngleAxis(45.0f, Vector3::Zero()), Quaternion::Identity());
+}
+
+TEST(Quaternion, ToAngleAxisStaysInRangeAndGivesTheSameRotation) {
+    // The angle read back may differ from the one given, as 90 about down is the same rotation as
+    // -90 about up. The range, the unit axis and the rotation are what must hold.
+    for (const Vector3& given : {Vector3::Up(), Vector3(1, 2, 3), Vector3(0, -1, 1)}) {
+        for (const float degrees : {30.0f, 180.0f, 200.0f, 330.0f, -90.0f, -200.0f, 450.0f}) {
+            const Quaternion q = Quaternion::AngleAxis(degrees, given);
+            EXPECT_TRUE(HasUnitLength(q)) << degrees;
+            float angle = -1.0f;
+            Vector3 axis;
+            q.ToAngleAxis(angle, axis);
+            EXPECT_GE(angle, 0.0f) << degrees;
+            EXPECT_LE(angle, 360.0f) << degrees;
+            EXPECT_NEAR(axis.Magnitude(), 1.0f, 1e-4f) << degrees;
+            EXPECT_TRUE(SameRotation(Quaternion::AngleAxis(angle, axis), q)) << degrees;
+        }
+    }
 }
 
 TEST(Quaternion, AngleAxisShortcutsGiveTheLibrarysBits) {
@@ -193,6 +244,19 @@
     }
 }
 
+TEST(Quaternion, LookRotationRecoversARotationFromItsForwardAndUp) {
+    // The half turns have W at zero, so a conversion that divided by W would break down on them.
+    // (0, 180, 90) is a half turn about a diagonal, with X and Y equally large.
+    const std::vector<Vector3> cases = {{0, 0, 0},   {10, 20, 30}, {-60, 200, 100}, {0, 0, 90},   {180, 0, 0},
+                                        {0, 180, 0}, {0, 0, 180},  {0, 180, 90},    {5, 175, 170}};
+    for (const Vector3& euler : cases) {
+        const Quaternion q = Quaternion::Euler(euler);
+        const Quaternion look = Quaternion::LookRotation(q * Vector3::Forward(), q * Vector3::Up());
+        EXPECT_TRUE(SameRotation(look, q)) << euler.x << " " << euler.y << " " << euler.z;
+        EXPECT_TRUE(HasUnitLength(look)) << euler.x << " " << euler.y << " " << euler.z;
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputs) {
     // A zero forward names no direction, so no turn is made.
     EXPECT_EQ(Quaternion::LookRotation(Vector3::Zero()), Quaternion::Identity());
@@ -200,16 +264,39 @@
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::Up()) * Vector3::Forward(), Vector3::Up()));
 }
 
+TEST(Quaternion, AngleTakesTheShortWayRound) {
+    // 350 and 10 lie 20 apart, and a turn of 270 is one of 90 the other way. Quarter turns about
+    // two different axes have a dot product of 0.5, which makes 120 degrees.
+    const std::vector<std::tuple<Vector3, Vector3, float>> cases = {
+        {{0, 0, 0}, {0, 0, 0}, 0.0f},  {{0, 0, 0}, {0, 30, 0}, 30.0f},   {{0, 350, 0}, {0, 10, 0}, 20.0f},
+        {{0, 0, 0}, {0, 270, 0}, 90.0f}, {{0, 0, 0}, {180, 0, 0}, 180.0f}, {{90, 0, 0}, {0, 90, 0}, 120.0f},
+    };
+    for (const auto& [first, second, expected] : cases) {
+        const Quaternion a = Quaternion::Euler(first);
+        const Quaternion b = Quaternion::Euler(second);
+        EXPECT_NEAR(Quaternion::Angle(a, b), expected, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(b, a), expected, 0.05f);
+        EXPECT_NEAR(Quaternion::Angle(a, Negated(b)), expected, 0.05f);
+    }
+}
+
 TEST(Quaternion, FromToRotationTurnsOneDirectionOntoTheOther) {
     // Forward to back and right to left are opposite pairs, whose cross product is zero and gives
-    // no axis. Many half turns would do, so only the landing place is checked.
+    // no axis. Many half turns would do, so their axis is left open.
     const std::vector<std::pair<Vector3, Vector3>> cases = {{Vector3::Forward(), Vector3::Right()},
                                                             {Vector3::Forward(), Vector3::Back()},
                                                             {Vector3::Right() * 2.0f, Vector3::Left()},
                                                             {Vector3(1, 2, 3), Vector3(-3, 0.5f, 2)},
                                                             {Vector3::Up(), Vector3::Up() * 4.0f}};
     for (auto [from, to] : cases) {
-        EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.Normalized(), to.Normalized()));
+        const Quaternion turn = Quaternion::FromToRotation(from, to);
+        EXPECT_TRUE(Near(turn * from.Normalized(), to.Normalized()));
+        EXPECT_TRUE(HasUnitLength(turn));
+        // Longer turns about other axes land there too. The shortest covers just the angle between
+        // the two and leaves the direction at right angles to both alone.
+        EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), turn), Vector3::Angle(from, to), 0.05f);
+        const Vector3 axis = Vector3::Cross(from, to).Normalized();
+        EXPECT_TRUE(Near(turn * axis, axis));
     }
 }
 
@@ -232,8 +319,21 @@
     }
     // Slerp turns at an even rate, so the angle grows in proportion. About 89 degrees separate a
     // and b: a quarter is about 22, and 1.5 goes past b to about 133, still short of a half turn.
-    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.25f)), angle * 0.25f, 0.05f);
+    for (const float t : {0.1f, 0.25f, 0.5f, 0.9f}) {
+        const Quaternion between = Quaternion::Slerp(a, b, t);
+        EXPECT_NEAR(Quaternion::Angle(a, between), angle * t, 0.05f) << t;
+        // What is left to b must fit as well, or the path would stray from the shortest one.
+        EXPECT_NEAR(Quaternion::Angle(between, b), angle * (1.0f - t), 0.05f) << t;
+        EXPECT_TRUE(HasUnitLength(between)) << t;
+        // Between 0 and 1 there is nothing to clamp, so both variants agree.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, b, t), between)) << t;
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, b, t), Quaternion::Lerp(a, b, t))) << t;
+    }
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, b, 1.5f)), angle * 1.5f, 0.05f);
+    // A negative t backs away from b, starting at a.
+    const Quaternion before = Quaternion::SlerpUnclamped(a, b, -0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a, before), angle * 0.5f, 0.05f);
+    EXPECT_NEAR(Quaternion::Angle(before, b), angle * 1.5f, 0.05f);
 }
 
 TEST(Quaternion, RotateTowardsStepsAndArrives) {
@@ -242,6 +342,16 @@
     // A step of 30 covers a third of the 90 degrees; the step of 500 below is cut off at the
     // target and does not overshoot.
     EXPECT_NEAR(Quaternion::Angle(from, Quaternion::RotateTowards(from, to, 30.0f)), 30.0f, 0.05f);
+    // The angle alone would accept a step away from the target, so the rotations are compared too.
+    Quaternion current = from;
+    for (const float reached : {30.0f, 60.0f, 90.0f}) {
+        current = Quaternion::RotateTowards(current, to, 30.0f);
+        EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, reached, 0))) << reached;
+    }
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, Negated(to), 30.0f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 0.0f), from));
+    // A negative step turns away from the target.
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30.0f), Quaternion::Euler(0, -30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 500.0f), to));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), to), 90.0f, 0.05f);
 }
@@ -251,13 +361,38 @@
     Vector3 v(1, 2, 3);
     EXPECT_TRUE(Near(Quaternion::Inverse(q) * (q * v), v));
     EXPECT_TRUE(SameRotation(q * Quaternion::Inverse(q), Quaternion::Identity()));
+    // The inverse of a quaternion of length 2 has length 0.5, so the product still has length 1.
+    // Flipping signs without dividing would leave (0, 0, 0, 4), which SameRotation lets through.
+    const Quaternion twice(q.x * 2.0f, q.y * 2.0f, q.z * 2.0f, q.w * 2.0f);
+    EXPECT_TRUE(SameRotation(twice * Quaternion::Inverse(twice), Quaternion::Identity()));
+    EXPECT_TRUE(HasUnitLength(twice * Quaternion::Inverse(twice)));
+    EXPECT_EQ(Quaternion::Inverse(Quaternion(0, 0, 0, 0)), Quaternion::Identity());
+    // A product is undone in the opposite order.
+    const Quaternion other = Quaternion::Euler(-15, 40, 200);
+    EXPECT_TRUE(SameRotation(Quaternion::Inverse(q * other), Quaternion::Inverse(other) * Quaternion::Inverse(q)));
     // Composition applies the right-hand rotation first.
     Quaternion yaw = Quaternion::Euler(0, 90, 0);
     Quaternion pitch = Quaternion::Euler(90, 0, 0);
     // Pitch sends forward to down and yaw leaves it there, whereas the opposite order would end at
     // right.
     EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), yaw * (pitch * Vector3::Forward())));
+    EXPECT_TRUE(Near((yaw * pitch) * Vector3::Forward(), Vector3::Down()));
+    EXPECT_TRUE(Near((pitch * yaw) * Vector3::Forward(), Vector3::Right()));
+}
+
+TEST(Quaternion, NormalizeScalesToUnitLength) {
+    // (0, 3, 0, 4) has length 5. The static function and both members must agree on the result.
+    const Quaternion q(0, 3, 0, 4);
+    Quaternion inPlace = q;
+    inPlace.Normalize();
+    for (const Quaternion& unit : {Quaternion::Normalize(q), q.Normalized(), inPlace}) {
+        EXPECT_TRUE(HasUnitLength(unit));
+        EXPECT_EQ(unit, Quaternion(0, 0.6f, 0, 0.8f));
+    }
     // A quaternion of length zero cannot be scaled to unit length, so normalising falls back to no
-    // rotation.
-    EXPECT_TRUE(SameRotation(Quaternion::Normalize(Quaternion(0, 0, 0, 0)), Quaternion::Identity()));
-}
+    // rotation. SameRotation would also accept all zeros, hence the two checks after it.
+    const Quaternion fallback = Quaternion::Normalize(Quaternion(0, 0, 0, 0));
+    EXPECT_TRUE(SameRotation(fallback, Quaternion::Identity()));
+    EXPECT_TRUE(HasUnitLength(fallback));
+    EXPECT_EQ(fallback, Quaternion::Identity());
+}
